The handlers in the command runner are harder to follow than they need to be. Create and delete each spell out the same two ways of reaching a key, one through its parent and one directly under the root. On the parent route they also overwrite the parsed subkey path, so its meaning changes partway through a handler. Writing a value is buried inside the view handler. Please rework this so that the rule for locating the key exists once, handlers leave the parsed command line as they received it, and writing stands apart from viewing. Registry operations, messages and exit statuses must stay the same.

The create and delete handlers answer the same question before they touch the registry: which key has to be opened, and which name has to be passed on under it. Today each of them answers it with its own pair of branches. If `HasParentAndLeaf` is true, the handler calls `CutLeaf`, opens the parent and acts on the leaf. Otherwise it opens the root with an empty path and acts on the whole subkey path. The two pairs differ only in the final call, `CreateKey` or `DeleteKey`.

The duplication is a nuisance, but the way `CutLeaf` works bothers me more. It writes a zero byte at `splitPoint`, so `line.subkeyPath` names the full key before the call and only the parent after it. Nothing in the type or the name of the field shows that. The code is correct only because the leaf is cut on the line just before the parent is opened. Anyone who later reads `line.subkeyPath` further down, for example to put it in a message, gets a shortened path.

The mutation also spreads into the signatures. `RunCreate` and `RunDelete` take a mutable `CommandLine&`, while `RunView` takes a const one, and the local in `RunCommand` has to stay non-const for their sake. A reader of `RunCommand` therefore has to ask what the handlers do to the line, when the honest answer should be that they only read it.

I replace the two helpers with a small struct, `KeyTarget`, and one function that fills it, `FindKeyTarget`. The struct holds the path of the key to open and the name to use under it. Both handlers then have a single route: find the target, open the parent, make the one registry call. The choice between the parent form and the root form moves into `FindKeyTarget` and is written down once.

The parent path has to end where the leaf begins, and `CReg` takes a zero-terminated string. Without writing into the argument text, that means a copy, so `parentPath` is a `std::string` built from the range between `subkeyPath` and `splitPoint`. The leaf needs no copy, because it already runs to the end of the argument, so `leafName` stays a pointer to the byte after `splitPoint`. I did consider keeping the in-place cut inside the new function. That would remove the duplication but keep the changing meaning of `subkeyPath`, and one short copy per run costs nothing that matters.

Take a create for `HKEY_CURRENT_USER\Software\Tool`. The subkey path is `Software\Tool`, and `splitPoint` is at offset 8. Under the present lines the backslash becomes a zero byte, the parent opens as `Software`, and `CreateKey` gets `Tool`. Afterwards `line.subkeyPath` reads `Software`. Under the new lines `parentPath` is `Software` and `leafName` is `Tool`, so the registry receives the same two texts, while `line.subkeyPath` still reads `Software\Tool`.

Now take a delete for `HKEY_CURRENT_USER\Tool` with no value name. There is no backslash inside the subkey path, so `splitPoint` is null. Today the handler opens the root with an empty path and calls `DeleteKey` with `Tool`. With the new lines `parentPath` is an empty string and `leafName` is `Tool`, so the open and the delete receive the same arguments as before.

The less obvious case is a subkey path such as `\Tool`, where the only backslash is the first byte and `splitPoint` equals `subkeyPath`. `HasParentAndLeaf` deliberately sends this to the root form, so the name passed on is `\Tool` with its backslash. `FindKeyTarget` keeps the same comparison and the same outcome. It would be tempting to treat this as an empty parent with the leaf `Tool`, but that would hand a different name to the registry, and this work is not meant to do that.

A key argument that is only a root name leaves `subkeyPath` null, and `splitPoint` is then null as well. The root form passes that null pointer on as the name today, and `leafName` does the same. This is why I keep `leafName` as a plain pointer rather than a second `std::string`, since constructing a string from a null pointer is not allowed. It also keeps a missing path distinct from an empty one, which the command line grammar treats as different things.

The view handler has a related problem of shape. Its first branch does not view anything: it types the new value, opens the key and sets the value, and then the function opens the key again in a separate statement for the reading cases. I move that branch into `WriteValue`, so `RunView` hands a new value over in one line and the rest of it is about reading. The order inside the write stays as it is. The value is typed first, and a text that is too long returns through `ReportUsageError` before any key is opened. A missing value name still becomes the empty name.

I stop short of giving showing and listing functions of their own. They share one opened key and both only read, so they belong together. The deletion of a value likewise stays inside `RunDelete`, since it is still a deletion and is only a few lines long.

With the mutation gone, `RunCreate` and `RunDelete` can take `const CommandLine&`, and the local in `RunCommand` becomes const too. That does not freeze the argument strings, because the struct holds plain `char*` members, but it states the intent and prevents the fields from being reassigned. One difference remains outside the registry: after a create or delete through a parent, the caller's argument text no longer has the extra zero byte at the last backslash. The program's main function returns the status directly, so it does not depend on that. The copy also needs `<string>`, which I include explicitly.

The tests worth having pin the arguments that reach the registry for create and delete in the three shapes above: a path with a parent, a bare name, and a name with a leading backslash. Each should check both the path that is opened and the name that is passed on. For the write I want a case where a value that is too long returns 1 without opening a key, and one where a missing value name writes the default value. A check that the subkey text is still whole after a create would guard the property that motivates most of this work.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/value_typing.h"
@@ -18,29 +19,39 @@
     return 1;
 }
 
-/// True when create and delete take the key's parent path and leaf name; a
-/// subkey path whose only backslash is its first byte takes the root form.
-bool HasParentAndLeaf(const CommandLine& line) {
-    return line.splitPoint != nullptr && line.splitPoint != line.subkeyPath;
+/// The key that create or delete acts on: the key to open under the root key,
+/// and the name to pass on under it.
+struct KeyTarget {
+    std::string parentPath;  ///< the parent's path, or empty for the root key itself
+    const char* leafName;    ///< the leaf, or the whole subkey path under the root key
+};
+
+/// Finds the target in the subkey path, which stays as it is. A path with no
+/// backslash, or whose only backslash is its first byte, is as a whole the
+/// name under the root key; a null path stays null.
+KeyTarget FindKeyTarget(const CommandLine& line) {
+    if (line.splitPoint == nullptr || line.splitPoint == line.subkeyPath) {
+        return {std::string(), line.subkeyPath};
+    }
+    return {std::string(line.subkeyPath, line.splitPoint), line.splitPoint + 1};
 }
 
-/// Cuts the subkey path at its split point, in place: the path then names the
-/// parent, and the text after the cut, which this returns, the leaf.
-char* CutLeaf(CommandLine& line) {
-    *line.splitPoint = '\0';
-    return line.splitPoint + 1;
+/// Writes the new value under the value name, or as the default value when
+/// the command line has no value name.
+int WriteValue(HKEY root, const CommandLine& line) {
+    ValueData value;
+    if (!TypeNewValue(line.newValue, value)) {
+        return ReportUsageError("New value too long");
+    }
+    CReg reg(root, line.subkeyPath);
+    reg.SetValue(line.valueName != nullptr ? line.valueName : "", value);
+    return 0;
 }
 
-/// Lists the key, shows one value or writes one value.
+/// Lists the key or shows one value; a new value goes to WriteValue instead.
 int RunView(HKEY root, const CommandLine& line) {
     if (line.newValue != nullptr) {
-        ValueData value;
-        if (!TypeNewValue(line.newValue, value)) {
-            return ReportUsageError("New value too long");
-        }
-        CReg reg(root, line.subkeyPath);
-        reg.SetValue(line.valueName != nullptr ? line.valueName : "", value);
-        return 0;
+        return WriteValue(root, line);
     }
     CReg reg(root, line.subkeyPath);
     if (line.valueName != nullptr) {
@@ -57,23 +68,18 @@
 }
 
 /// Creates the key that the last level of the key path names.
-int RunCreate(HKEY root, CommandLine& line) {
+int RunCreate(HKEY root, const CommandLine& line) {
     if (line.valueName != nullptr || line.newValue != nullptr) {
         return ReportUsageError("Too many parameters for create");
     }
-    if (HasParentAndLeaf(line)) {
-        const char* leaf = CutLeaf(line);
-        CReg parent(root, line.subkeyPath);
-        parent.CreateKey(leaf, nullptr);
-        return 0;
-    }
-    CReg reg(root, "");
-    reg.CreateKey(line.subkeyPath, nullptr);
+    const KeyTarget target = FindKeyTarget(line);
+    CReg parent(root, target.parentPath.c_str());
+    parent.CreateKey(target.leafName, nullptr);
     return 0;
 }
 
 /// Deletes the named value, or the key that the last level of the path names.
-int RunDelete(HKEY root, CommandLine& line) {
+int RunDelete(HKEY root, const CommandLine& line) {
     if (line.newValue != nullptr) {
         return ReportUsageError("Too many parameters for delete");
     }
@@ -83,21 +89,16 @@
         reg.DeleteValue(isDefault ? nullptr : line.valueName);
         return 0;
     }
-    if (HasParentAndLeaf(line)) {
-        const char* leaf = CutLeaf(line);
-        CReg parent(root, line.subkeyPath);
-        parent.DeleteKey(leaf);
-        return 0;
-    }
-    CReg reg(root, "");
-    reg.DeleteKey(line.subkeyPath);
+    const KeyTarget target = FindKeyTarget(line);
+    CReg parent(root, target.parentPath.c_str());
+    parent.DeleteKey(target.leafName);
     return 0;
 }
 
 }  // namespace
 
 int RunCommand(int argc, char** argv) {
-    CommandLine line = ParseCommandLine(argc, argv);
+    const CommandLine line = ParseCommandLine(argc, argv);
     if (line.unknownWord != nullptr) {
         std::cout << "Unknown Command: " << line.unknownWord << '\n' << std::flush;
     }
